The test for Ctrl+Z after a dialog only covers a filter that ends with its OK. A person can just as well try Brightness / Contrast, see the preview and close the window without OK. Nothing checks that Ctrl+Z then undoes the last pencil stroke and leaves the number typed in the R box alone. Please cover that case in a test of its own, starting from the same situation: a number typed into the R box, then a stroke on the canvas. Closing the filter this way must also leave the picture as the stroke left it.

The comment at the top states the rule this file protects: a press on the canvas takes the keyboard from the colour box, and later dialogs leave it there, so Ctrl+Z belongs to the picture. For filters, the comment names only OK, and the test's title says the same. A filter window can also be closed with nothing applied, and then the keyboard returns to the main window by a path this test does not exercise.

The two endings differ in a way that matters for undo. OK makes the filter's result the picture's own as one undo step, so the next Ctrl+Z takes that step back. Closing without OK should drop the preview and record nothing, so the next Ctrl+Z has to reach the stroke directly. A fault in either the keyboard or the undo history would therefore show up differently here.

I put this in a separate test instead of extending the existing one. The existing name speaks of a dialog's OK, and its sequence of undo steps is already long. An additional filter round in the middle would blur which step a failure belongs to. A separate test starts with a grey picture and one recorded step, so a single Ctrl+Z has exactly one right answer.

Both tests need a number typed into the R box with the box still holding the keyboard. That set-up is delicate: the main window has to be active before the box takes the focus, and the old text has to be selected before typing. I move it into a static function, `TypeIntoRedBox`, which takes the text. It uses only `iconmain`, Qt and the test macros, so it needs nothing from the fixture, and the existing test can stay in `WindowSeams` under its present name. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

In the new test I move slider 2 to 60 and call its press and release handlers, then require `HasResult()`. Without that check the test could pass even if no preview had ever been computed, and closing an idle window proves less. Then I call `Close()` on the form. The dialog is kept after it closes and is only hidden, so reading `isVisible()` afterwards is safe. I use `Close()` and not one of the dialog's buttons because it ends the dialog without OK whatever the buttons are called.

Take the concrete case. The picture is filled with 90, 90, 90, "50" goes into the R box, and the pencil runs along row 3 from cell 2 to cell 9. After the preview and the close, `Picture(doc)` must equal `stroked`, and after one Ctrl+Z it must equal `before`, with the R box still reading "50". Suppose closing the filter handed the keyboard back to the box. Ctrl+Z would then undo the typing, the picture would stay equal to `stroked`, and both final expectations would fail. The present test has no step that closes a filter without OK, so it would miss that fault.

The comparison before the key press has its own purpose. If closing wrongly kept the filter's result, one Ctrl+Z could undo that result and leave the stroke, and the message would point at the keyboard when the real fault lies in the close. Asserting `stroked` first separates the two causes.

The existing test keeps its checks and its order of actions; only the typing moves into the shared function. The comment at the top needs to mention closing a filter without OK, since the file now covers that too. I expect the new test to pass with the program as it is, because the preview is meant to stay out of the picture and out of its undo steps, but it still has to be run to confirm this.

@@ -1,7 +1,8 @@
 // Keys typed after working on the picture are the picture's, also after a dialog's OK: a press on
-// the canvas takes the keyboard from the colour box where a number was typed, and a filter's OK
-// or the colour-value dialog leave it there, so Ctrl+Z undoes the picture, never the box's text
-// (which would change the chosen colour and leave the picture as it was).
+// the canvas takes the keyboard from the colour box where a number was typed, and a filter's OK,
+// a filter closed without OK or the colour-value dialog leave it there, so Ctrl+Z undoes the
+// picture, never the box's text (which would change the chosen colour and leave the picture as
+// it was).
 
 #include "app/start/testing_window_seams.h"
 
@@ -10,18 +11,23 @@
 
 #include <QLineEdit>
 
-TEST_F(WindowSeams, CtrlZAfterADialogsOkUndoesThePicture)
+// Types text over the number in the R box of the colour panel, the box never left.
+static void TypeIntoRedBox(const QString& text)
 {
-    Fill(doc, qRgb(90, 90, 90));
-    doc->RecordStep();
-    // 50 typed into the R box of the colour panel, the box never left.
     auto* red = iconmain->FindComponent(QStringLiteral("colorr"))->findChild<QLineEdit*>();
     ASSERT_TRUE(red);
     iconmain->activateWindow();
     QApplication::setActiveWindow(iconmain);
     red->setFocus();
     red->selectAll();
-    QTest::keyClicks(red, QStringLiteral("50"));
+    QTest::keyClicks(red, text);
+}
+
+TEST_F(WindowSeams, CtrlZAfterADialogsOkUndoesThePicture)
+{
+    Fill(doc, qRgb(90, 90, 90));
+    doc->RecordStep();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRedBox(QStringLiteral("50")));
     // A stroke of the pencil on the canvas.
     ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1"));
     const QImage before = Picture(doc);
@@ -65,3 +71,30 @@
     EXPECT_EQ(Picture(doc), before) << "Ctrl+Z after the colour dialog's OK did not undo the picture";
     EXPECT_EQ(iconmain->EditText(QStringLiteral("coloredit")), "00FF00") << "Ctrl+Z changed the chosen colour";
 }
+
+TEST_F(WindowSeams, CtrlZAfterAFilterClosedWithoutOkUndoesTheStroke)
+{
+    Fill(doc, qRgb(90, 90, 90));
+    doc->RecordStep();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRedBox(QStringLiteral("50")));
+    ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1"));
+    const QImage before = Picture(doc);
+    StrokeAlongRow(doc, 3, 2, 9);
+    const QImage stroked = Picture(doc);
+    ASSERT_NE(stroked, before);
+
+    // Brightness / Contrast previewed, its window closed with nothing applied.
+    ASSERT_TRUE(ClickComponentByName(iconmain, "BrightnessContrast1"));
+    ASSERT_TRUE(set_color && set_color->isVisible());
+    set_color->Slider(2)->SetPosition(60);
+    set_color->v2MouseDown(nullptr, mbLeft, {}, 1, 1);
+    set_color->v2MouseUp(nullptr, mbLeft, {}, 1, 1);
+    ASSERT_TRUE(set_color->HasResult()) << "no preview was shown";
+    set_color->Close();
+    LetEventsRun();
+    ASSERT_FALSE(set_color->isVisible());
+    ASSERT_EQ(Picture(doc), stroked) << "closing the filter without OK changed the picture";
+    PressInMainWindow(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Picture(doc), before) << "Ctrl+Z after closing the filter did not undo the stroke";
+    EXPECT_EQ(iconmain->EditText(QStringLiteral("colorr")), "50") << "Ctrl+Z undid the colour box";
+}
